The debugger benchmark measures a run with a cell watchpoint but has no figure for a register watchpoint. Add instructions-per-second figures for watching the register X, the index register I2 and the overflow toggle, so the cost of such a watch can be compared.

The only watchpoint measured here is WatchCell, which calls AddWatchCells(One, One) and hands over to Rate. The stop list also takes register watchpoints through AddWatchRegister, and the console already offers them to users. Their cost need not resemble that of a cell watch: writes to watched cells are noted by the memory's store path, whereas a register watch probably has to be checked after every instruction. If that check became slower, no figure here would show it.

One figure would not be enough. The machine's instruction check declares what the run loop must publish: cpRegisters covers A, X, J, the overflow toggle and the comparison indicator, while the index registers need cpIndexRegisters. The debugger probably picks the smaller set when it can, so X and I2 may cost different amounts. The overflow toggle is not a word register, so I measure it as well. I prefer one WatchRegister function that takes a TMIXWatchRegister and is registered with BENCHMARK_CAPTURE over three copies of the WatchCell body, because the cases differ only in that argument.

The watched item must never change during the run, just as WatchCell uses a cell that the loop never writes. Otherwise the watch stops the run and the figure is worthless. A and J would be poor choices for a loop that loads and jumps. It still has to be checked against the loop's program that X, I2 and the overflow toggle stay untouched.

Today, running the program with --benchmark_filter=WatchRegister matches no benchmark. Afterwards it selects WatchRegister/X, WatchRegister/I2 and WatchRegister/Overflow, each with 5 repetitions and only the aggregates reported, as for WatchCell. The filter WatchCell still selects the one benchmark registered under that name. The list of figures in the opening comment needs an entry too, since it explains what each name measures. No unit test is called for; a run of the three cases should finish without any of them being reported as skipped.

@@ -4,6 +4,9 @@
 //   MachineRunSteps       the machine's own loop, no debugger
 //   HistoryOff / HistoryOn the debugger's RunSteps without and with checkpoints
 //   WatchCell             one cell watchpoint (a cell the loop reads, never writes)
+//   WatchRegister         one register watchpoint on what the loop never changes:
+//                         the register X, the index register I2 or the
+//                         overflow toggle
 //   ConditionEveryStep    one condition of the condition language checked
 //                         after every instruction (A < 0: never true)
 //   OpaqueConditionEveryStep the same as a condition the debugger knows
@@ -106,6 +109,18 @@
 }
 BENCHMARK(WatchCell)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The loop must leave reg alone, or the watch stops the run. X and the
+// overflow toggle are published with cpRegisters; I2 needs cpIndexRegisters.
+void WatchRegister(benchmark::State& state, TMIXWatchRegister reg)
+{
+    TBench bench;
+    bench.Debugger().AddWatchRegister(reg);
+    Rate(state, bench, true);
+}
+BENCHMARK_CAPTURE(WatchRegister, X, wrX)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(WatchRegister, I2, wrI2)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(WatchRegister, Overflow, wrOverflow)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void ConditionEveryStep(benchmark::State& state)
 {
     TBench bench;
